The atlas constructor takes a border width, but the atlas tests only ever build atlases with a border of one pixel. An atlas that ignored the option and always left one pixel would pass them. Please cover other border widths, including zero. The tests should show how far apart two neighbouring images land and what lies between them, and how the border counts against the default maximum width. They should also show which sizes the text description gives, and that a wider border stays out of the frame size. What is checked today must stay checked.

The border is the third argument of the `QvAtlas` constructor and defaults to 1. The tests I am about to extend either leave it at that default or pass a literal 1, as `LibGdxText` does with `QvAtlas atlas("a", false, 1, c.rotation)`. Their expectations follow from that one value: a 30 x 20 image is written as "31, 21", and a 1024-pixel image is refused because 1024 + 1 exceeds the limit. None of this separates an atlas that honours the option from one that has a 1 fixed somewhere in its arithmetic.

The border takes part in several separate calculations: the size of the node, the comparison with the maximum, the size written to the text description, and the subtraction that gives the frame. A mistake could sit in one of them while the others are right, so one check on node sizes would not be enough. I want a case with another border at each of these points, next to the existing check for a border of 1 where there is one.

For placement I add a separate test that runs borders 0, 1 and 3 through the same two images, 30 x 20 and then 10 x 10. The expected rectangles are computed from the border. With 1, the second image starts at x = 31, which agrees with the free node (31, 0, 97, 21) that the growth test already describes. With 0 it must start at x = 30, and with 3 at x = 33. An atlas fixed at one pixel would answer 31 in all three passes, and so would fail two of them.

The choice of free node has to stay the same for that formula to hold. With a border of 3 the first node is 33 x 23. The root is 128 x 128, so 95 columns remain beside the node and 105 rows below it, and the cut below still comes first. The strip beside the image is then 95 x 23, or 2185 pixels, against 128 x 105 = 13440 below. With a border of 0 the strip is 98 x 20, or 1960 pixels, against 128 x 108 = 13824. In both cases the smaller free node is the one on the right, so the second image lands on the top row.

Rectangles alone do not prove that the painting agrees with them, so the test also reads the sheet. The two images get different colours. Column 29 must hold the first colour, the border columns must read 0, and column 30 + border must hold the second colour. With a border of 0 the loop over the gap has no passes, and the last check then shows that the two images touch. Each pass uses its own atlas name, so the passes cannot meet in the shared bitmap cache.

The size limit is worth testing on both sides. The default maximum width is 1024. Without a border, an image 1024 wide needs exactly 1024 and is accepted, although the same image is refused with a border of 1. With a border of 2, an image 1023 wide needs 1025 and is refused, while one 1022 wide needs 1024 and fits. The accepted image goes into the same atlas after the refused one, as the existing pair of checks does.

`LibGdxText` is already driven by a table, so the border becomes a column of it instead of a second test. The two present rows keep their flags and their "31, 21". A border of 0 gives "30, 20", and a border of 4 gives "34, 24". I let the last row allow rotation, because the first image of an atlas is never turned and the expected text therefore still says `rotate: false`.

Frames go the other way: they must not contain the border at all. A collection from an atlas with a border of 3 must still answer a frame of 30 x 20 for a node of 33 x 23, whereas subtracting a fixed 1 would give 32 x 22. I put this at the end of the frames test with an atlas of its own, so the cache check before it is unaffected. No production code has to change, since the declared behaviour of the constructor, the text and the frames already covers these values.

@@ -73,6 +73,24 @@
     EXPECT_EQ(atlas.addNode(bitmap(5, 5)), nullptr);
 }
 
+// The border is the gap to the right of and below an image: with 0 two neighbours touch, and a
+// wider border leaves that many transparent columns between them.
+TEST_F(QvAtlasTest, BorderSetsTheGapBetweenImages) {
+    for (int border : {0, 1, 3}) {
+        QvAtlas atlas("b" + std::to_string(border), false, border);
+        auto first = atlas.addNode(bitmap(30, 20, 0xFF112233), std::string("first"));
+        auto second = atlas.addNode(bitmap(10, 10, 0xFF445566), std::string("second"));
+        ASSERT_NE(first, nullptr) << border;
+        ASSERT_NE(second, nullptr) << border;
+        EXPECT_EQ(rect(first), (Rect{0, 0, 30.0 + border, 20.0 + border})) << border;
+        // The free part beside the first image is the smaller one for each of these borders.
+        EXPECT_EQ(rect(second), (Rect{30.0 + border, 0, 10.0 + border, 10.0 + border})) << border;
+        EXPECT_EQ(atlas.bitmapData->getPixel32(29, 0), 0xFF112233u) << border;
+        for (int x = 30; x < 30 + border; ++x) EXPECT_EQ(atlas.bitmapData->getPixel32(x, 0), 0u) << border;
+        EXPECT_EQ(atlas.bitmapData->getPixel32(30 + border, 0), 0xFF445566u) << border;
+    }
+}
+
 TEST_F(QvAtlasTest, SmallestFreeNodeAndGrowth) {
     QvAtlas atlas("g");
     atlas.addNode(bitmap(30, 20), std::string("first"));
@@ -105,6 +123,13 @@
     // fits.
     EXPECT_EQ(atlas.addNode(bitmap(1024, 10), std::string("wide")), nullptr);
     EXPECT_NE(atlas.addNode(bitmap(1023, 10), std::string("fits")), nullptr);
+    // Without a border the full 1024 fits. A border of 2 refuses 1023 + 2 = 1025 and takes
+    // 1022 + 2 = 1024.
+    QvAtlas bare("l0", false, 0);
+    EXPECT_NE(bare.addNode(bitmap(1024, 10), std::string("wide")), nullptr);
+    QvAtlas broad("l2", false, 2);
+    EXPECT_EQ(broad.addNode(bitmap(1023, 10), std::string("wide")), nullptr);
+    EXPECT_NE(broad.addNode(bitmap(1022, 10), std::string("fits")), nullptr);
 
     QvPoint* min = QvPoint::get(2048, 2048);
     QvAtlas big("m", false, 1, false, min);
@@ -174,10 +199,12 @@
     const std::string header = "\na\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
     struct Case {
         bool rotation;
+        int border;
+        // The size of the node, so the border is part of it.
         const char* size;
-    } cases[] = {{false, "31, 21"}, {true, "31, 21"}};
+    } cases[] = {{false, 1, "31, 21"}, {true, 1, "31, 21"}, {false, 0, "30, 20"}, {true, 4, "34, 24"}};
     for (const auto& c : cases) {
-        QvAtlas atlas("a", false, 1, c.rotation);
+        QvAtlas atlas("a", false, c.border, c.rotation);
         atlas.addNode(bitmap(30, 20), std::string("b"));
         EXPECT_EQ(atlas.getLibGdxData(), header + "b\n  rotate: false\n  xy: 0, 0\nsize: " + c.size +
                                              "\norig: " + c.size + "\n  offset: 0, 0\n  index: -1\n");
@@ -230,6 +257,15 @@
     EXPECT_TRUE(collection->exists("two"));
     // The graphic sits in the shared bitmap cache under the atlas's name.
     EXPECT_EQ(QvG::bitmap->get("frames"), atlas.get_graphic());
+    // A wider border is left out as a whole: the node is 33 x 23, the frame still 30 x 20.
+    QvAtlas broad("broad", false, 3);
+    broad.addNode(bitmap(30, 20), std::string("one"));
+    auto broadFrames = broad.getAtlasFrames();
+    ASSERT_NE(broadFrames, nullptr);
+    auto inset = broadFrames->getByName("one");
+    ASSERT_NE(inset, nullptr);
+    EXPECT_EQ(inset->frame->width, 30);
+    EXPECT_EQ(inset->frame->height, 20);
 }
 
 // Four atlases differ only in what could keep them: a persist flag, a graphic that was not made
